The suite for Qt's Japanese texts covers less than InstallQtTranslations promises. The standard buttons are checked on no real button, and a multi-line text field's context menu is not checked at all. The chooser test quietly skips the column headers if it finds no tree view. Nothing pins down what happens without an application object, or when a new one replaces the old. Please cover these cases, and also check that installing again after the program's start still leaves one translator. Otherwise English texts could reach users unnoticed. Existing checks must stay as strict as they are.

InstallQtTranslations makes a fairly wide promise. Its header says that the file choosers, the standard menus of text fields and the standard buttons come out in Japanese. It also says that the catalogue is installed once per application object, that Japanese becomes the default locale, and that the result is false when there is no application object. The suite's opening comment names a narrower set: Qt's own strings, a line edit's standard menu, the file choosers and a second install. I want the tests to reach the rest of that promise.

The first gap is the multi-line field. The start test builds the standard menu of a QLineEdit, skips the separators, checks each remaining action and requires at least five entries. A QPlainTextEdit also has a standard menu, but Qt takes its texts from a different translation context. A catalogue could therefore serve the line edit and leave the multi-line field in English, and the present loop would not notice.

Copying that loop for a second widget would be the quick way, but the two copies could drift apart. I prefer to move the loop into ExpectJapaneseMenu, which takes the menu and the name of the field. The separator rule, the per-entry check and the minimum of five stay exactly as they are. The field name goes into the failure message, because an entry such as "Undo" would not say by itself which widget produced it.

As a concrete case, take a QPlainTextEdit that holds "abc" with everything selected. Under the present lines its menu is never created, so an English "&Undo" passes unseen. Under the new lines the menu should offer undo, redo, cut, copy, paste, delete and select all. That makes seven text entries against the minimum of five, and each of them has to contain Japanese characters. An English "&Undo" then fails with "QPlainTextEdit: &Undo", possibly followed by a shortcut.

The second gap is the standard buttons. Looking up a source string with QCoreApplication::translate shows that the catalogue has an entry, but not that a button actually asks for that entry. A QDialogButtonBox creates real QPushButton objects whose texts come from Qt, so reading their text() tests what a user sees. The box does not have to be shown, which keeps the test free of event loops and timers.

I choose Save, Yes, No, Cancel and Close. OK is deliberately absent, because a Japanese catalogue may well keep it in Latin letters. IsJapanese accepts a text only when it holds kana or a CJK ideograph, so a correct "OK" would be rejected. Loosening IsJapanese to let it through would weaken every other check in the suite, so leaving this one button out is the better choice.

The third gap is inside the chooser test. The header texts are collected only when findChild returns a QTreeView, and the loop runs only as often as the model has columns. If the view were missing or its model had no columns, no header would be added to texts and nothing would report it. The test would still pass on the labels and the title alone, although its purpose includes the columns.

I make that condition explicit in the callback: the view must exist and its model must have at least one column. These have to be EXPECT checks and not ASSERT checks. An ASSERT would return from the lambda before the dialog is rejected, and ChooseFile would then probably wait forever. With EXPECT, the failure is recorded and the callback carries on. I keep the null check around the loop for the same reason, and I do not demand an exact column count, since that number belongs to Qt.

The fourth gap is the lifetime of the application object. The present install test calls InstallQtTranslations twice on the same application and counts one translator. It says nothing about a second application in the same process. An implementation that remembered the install in a plain static flag would pass that test, yet it would return true for the next QApplication without installing anything there. The header's wording, once per application object, rules that out, so the wording deserves a test.

QtTestApp already has what this needs. Destroy ends the application and Create makes a new one when there is none. Between the two calls there is no application object, which is the natural place to check that InstallQtTranslations returns false. That has to be an EXPECT as well: if it were an ASSERT and failed, the test would leave before Create, and any later test in the suite would run without an application.

For the new application, consider the source text "Look in:" in the QFileDialog context. No translator is installed yet, so translate gives back "Look in:", and IsJapanese is false for it. After InstallQtTranslations the same lookup has to give a Japanese text. Checking both sides matters, because the first result shows that the second one comes from this install and not from anything left over. I also set the default locale to English beforehand, so a Japanese locale afterwards can only be the work of the new install.

The translator count is now wanted in three tests, so I put the findChildren call into TranslatorCount. It keeps the restriction to direct children of qApp, and the existing expectation of one stays. In the start test I call InstallQtTranslations once more after InitInstance and count again. This covers the order that really occurs in the program, where the start comes first and any other call follows, while the present test uses two direct calls only.

The order of the tests needs some thought. The test that replaces the application goes last, so in the default order the other tests still share the application made by SetUpTestSuite. TearDownTestSuite destroys whatever QtTestApp currently holds, so the replacement is cleaned up in the usual way. The opening comment says that the application is shared by the suite, which is no longer the whole truth, so I correct it along with the list of covered texts.

The remaining uncertainty lies in the installed catalogue. I expect it to translate the five buttons and the multi-line menu, since the header counts both kinds among the texts it provides, but a particular Qt package still has to be checked. If an entry is missing there, a failure is the right result, because a user would see the same English text. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's start installs Qt's Japanese translation catalogue. Qt's own
- * strings, a line edit's standard menu and the file choosers must come out in Japanese, and a
- * second install must still leave one translator. Text counts as Japanese when it holds any kana
- * or CJK ideograph. Each test gets the fixture's folders plus a runtime folder named through
- * VANTREL_RUNTIME_DIR, and the Qt application is shared by the suite.
+ * strings, the standard menus of text fields, the standard buttons and the file choosers must come
+ * out in Japanese. A second install must still leave one translator, and a new application object
+ * must get a catalogue of its own. Text counts as Japanese when it holds any kana or CJK ideograph.
+ * Each test gets the fixture's folders plus a runtime folder named through VANTREL_RUNTIME_DIR. The
+ * Qt application is shared by the suite, except that the last test replaces it.
  */
 #include "app/shell/QtTranslations.h"
 
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -42,6 +46,24 @@
     if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF)) return true;
   }
   return false;
+}
+
+// Checks the standard context menu of a text field; field names the widget in failure messages.
+// Separators carry no text and are skipped. At least five text entries must appear, each of them
+// in Japanese.
+void ExpectJapaneseMenu(const char* field, const QMenu& menu) {
+  int entries = 0;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    ++entries;
+    EXPECT_TRUE(IsJapanese(action->text())) << field << ": " << action->text().toStdString();
+  }
+  EXPECT_GE(entries, 5) << field;  // undo, redo, cut, copy, paste, delete, select all
+}
+
+// The number of translators that are direct children of the application object.
+auto TranslatorCount() {
+  return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 class QtTranslationsTest : public vantrel::test::AppFixture {
@@ -86,15 +108,18 @@
   field.setText(QStringLiteral("abc"));
   field.selectAll();
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-  int entries = 0;
-  // Separators carry no text and are skipped. At least five text entries must appear, each of them
-  // in Japanese.
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    ++entries;
-    EXPECT_TRUE(IsJapanese(action->text())) << action->text().toStdString();
-  }
-  EXPECT_GE(entries, 5);  // undo, redo, cut, copy, paste, delete, select all
+  ExpectJapaneseMenu("QLineEdit", *menu);
+
+  // Qt translates the menu of a multi-line field separately from the line edit's.
+  QPlainTextEdit area;
+  area.setPlainText(QStringLiteral("abc"));
+  area.selectAll();
+  const std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
+  ExpectJapaneseMenu("QPlainTextEdit", *areaMenu);
+
+  // The start has installed the catalogue already, so a later call adds no translator.
+  EXPECT_TRUE(InstallQtTranslations());
+  EXPECT_EQ(TranslatorCount(), 1);
 
   // ExitInstance pairs with the InitInstance above once the checks are done.
   app.ExitInstance();
@@ -105,7 +130,7 @@
   ASSERT_TRUE(InstallQtTranslations());
   // Only direct children of qApp are counted, so the second install must not add a translator
   // there.
-  EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_EQ(TranslatorCount(), 1);
 }
 
 // The choosers are Qt's own dialog (never a desktop's native one) and show
@@ -136,7 +161,12 @@
                                QFileDialog::Accept, QFileDialog::Reject}) {
         texts.push_back(dialog->labelText(label));
       }
-      if (const auto* view = dialog->findChild<QTreeView*>()) {
+      // Without a view or columns no header text would be checked. These are no ASSERTs, since the
+      // dialog must still be rejected below.
+      const auto* view = dialog->findChild<QTreeView*>();
+      EXPECT_NE(view, nullptr) << "save " << save;
+      if (view != nullptr) {
+        EXPECT_GT(view->model()->columnCount(), 0) << "save " << save;
         for (int column = 0; column < view->model()->columnCount(); ++column) {
           texts.push_back(view->model()->headerData(column, Qt::Horizontal).toString());
         }
@@ -153,4 +183,36 @@
   }
 }
 
+// The standard buttons of dialogs and message boxes carry Qt's own texts.
+TEST_F(QtTranslationsTest, StandardButtonsAreJapanese) {
+  ASSERT_TRUE(InstallQtTranslations());
+  QDialogButtonBox box;
+  // OK is left out: a Japanese catalogue may keep it in Latin letters, which IsJapanese rejects.
+  for (const auto kind : {QDialogButtonBox::Save, QDialogButtonBox::Yes, QDialogButtonBox::No,
+                          QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+    const QPushButton* button = box.addButton(kind);
+    ASSERT_NE(button, nullptr) << "button " << static_cast<int>(kind);
+    EXPECT_TRUE(IsJapanese(button->text())) << button->text().toStdString();
+  }
+}
+
+// The catalogue belongs to one application object: without one nothing can be
+// installed, and a new one starts in English until its own install. Kept last,
+// as it replaces the application the suite shares.
+TEST_F(QtTranslationsTest, NewApplicationObjectGetsItsOwnCatalogue) {
+  ASSERT_TRUE(InstallQtTranslations());
+  vantrel::test::QtTestApp::Destroy();
+  // No ASSERT here: the application must be created again whatever the result.
+  EXPECT_FALSE(InstallQtTranslations());
+
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  vantrel::test::QtTestApp::Create();
+  EXPECT_FALSE(IsJapanese(QCoreApplication::translate("QFileDialog", "Look in:")));
+
+  ASSERT_TRUE(InstallQtTranslations());
+  EXPECT_TRUE(IsJapanese(QCoreApplication::translate("QFileDialog", "Look in:")));
+  EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+  EXPECT_EQ(TranslatorCount(), 1);
+}
+
 }  // namespace
